When a selection runs over several lines, Tab replaces all of the selected text with a few spaces, so trying to indent a block destroys it. Tab should instead move the selected lines right by the tab width, leave empty lines empty, and keep the block selected so that Tab can be pressed again. Tab on a selection within one line should still replace it, and a shown completion list should still come first.

TabDown has two outcomes today. If CompleteList returns true, the key has written the list's choice. Otherwise SetSelText receives TabWidth() spaces, and by the contract of TextControl that call replaces the selection. This is right for a caret or for a few characters within a line, but it takes no account of a selection that crosses a line end. With a tab width of 4 and all of "ab\ncd" selected, Tab leaves only four spaces. That is the opposite of what somebody who selects a block and presses Tab expects.

LineOf tells the two cases apart: if both ends of the selection lie in the same line, I keep the present SetSelText call. Otherwise I take the text from the start of the first line to the end of the selection, put the indentation in front of its lines and write it back. For "ab\ncd" this gives "    ab\n    cd", with offsets 0 to 13 selected. Inserting the spaces line by line would also work, but it would make one change per line, and each would probably become an undo step of its own. A single SetSelText replaces the block in one change, much like a paste.

The end of the selection needs care. When whole lines are selected, the selection ends at the start of the following line, which should not move. Because the text I rewrite stops at the end of the selection, that line is left out without a special case. Take "ab\n\ncd\nef" with offsets 1 to 7 selected. Today Tab turns it into "a    ef". With the new behaviour it becomes "    ab\n\n    cd\nef", with 0 to 15 selected. The first line is indented from its start although the selection begins inside it, and the empty line gets no trailing spaces. FindLineEnd and LineEndLength already handle CR LF, LF and CR, so the line ends are copied as they stand.

If the indented text equals the old one, because the tab width is 0 or the block has only empty lines, I return before touching the control, so no change is made for nothing. For the rewrite itself, ViewKeeper keeps the scroll position and stops the painting, and SelectionHold keeps overwrite mode from selecting a character in between. RestoreView puts back the old offsets, which no longer fit the longer text, so I select the block again afterwards. The caret goes to the end of the block where it was before, so that extending the selection with Shift continues in the same direction.

Tests should pin down both examples, a block with CR LF line ends, a selection made backwards, a tab width of 0, and a second Tab that indents the same block again. They should also confirm that a selection within one line is still replaced by spaces, and that a shown completion list still takes the key before any indenting. Recolouring of the rewritten lines probably follows from the ordinary Change event, but that still has to be checked in the document's change handling.

@@ -21,6 +21,19 @@
 
 // Indentation advances a tab to the next multiple of this width.
 constexpr std::size_t TabStop = 8;  // columns between the tab stops that the control shows
+
+/// The lines with `indent` in front of each one that is not empty; their line ends stay as they are.
+std::string Indented(std::string_view lines, std::string_view indent) {
+  std::string indented;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t lineEnd = rich_text::FindLineEnd(lines, at);
+    const std::size_t next = lineEnd + rich_text::LineEndLength(lines, lineEnd);
+    if (lineEnd > at) indented += indent;
+    indented += lines.substr(at, next - at);
+    at = next;
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -74,7 +87,30 @@
 }
 
 bool KeyRules::TabDown() {
-  if (!CompleteList()) m_control.SetSelText(std::string(TabWidth(), ' '));
+  if (CompleteList()) return true;
+  const std::string indent(TabWidth(), ' ');
+  const std::size_t start = m_control.SelStart(), end = start + m_control.SelLength();
+  const std::size_t first = m_control.LineOf(start);
+  // Within one line the spaces take the place of the selection.
+  if (first == m_control.LineOf(end)) {
+    m_control.SetSelText(indent);
+    return true;
+  }
+  // Over several lines the block is indented in one change. A line at whose start the selection ends
+  // is not part of it.
+  const std::size_t from = m_control.LineStart(first);
+  const std::string lines = m_control.TextRange(from, end), indented = Indented(lines, indent);
+  if (indented == lines) return true;
+  ViewKeeper view(m_control);
+  const SelectionHold hold(m_state);
+  const bool backwards = m_control.Caret() == start;
+  view.SaveView();
+  m_control.Select(from, end);
+  m_control.SetSelText(indented);
+  const std::size_t to = m_control.SelStart();
+  view.RestoreView();
+  // The block stays selected, with the caret at the same end of it, so that Tab can be repeated.
+  m_control.Select(backwards ? to : from, backwards ? from : to);
   return true;
 }
 
